The move and rename tests check what a batch does when it runs to its end, but not the ways a caller can watch or limit it. Nothing here covers the per-file observer, an "Abort" answer to a failure prompt, a stop request between files, or a dry run. A front without a window depends on these, and a mistake could move files the user meant to keep in place. Please cover them for both commands: what the observer is told, which files stay untouched after an abort or a stop, and that a dry run counts files without changing any.

The fixture hands both commands the same `ActionParts` object, `parts`, but its `Move` and `Rename` helpers only set the dialog's choice and text. The `Observer`, `StopRequested` and `DryRun` members of `ActionParts` therefore keep their defaults: no observer, no stop callback, and `DryRun` false. The opening comment agrees with that, since it promises only target and affix checks, taken names and counts.

Those three members have a documented contract. The observer is told of every step in order, the stop callback is asked before each file, and a dry run makes every check but changes nothing. `pellmora-scan` is the front that reports each file, so it relies on this most. If a command ignored `DryRun`, a preview would really move files, and that is the worst mistake this suite could miss.

"Abort" belongs with them. A failed file gets a prompt with "OK" and "Abort", and "Abort" is meant to end the visit. `ScriptedPrompter` already accepts scripted answers through `Answers`, and otherwise presses the first button offered. So the kit has everything needed, and no support file has to change.

For the observer I want a small recorder in the fixture. `WatchSteps` installs a callback that stores the index and a copy of the `StepOutcome` in `steps`, and `StepsDone` returns the indices whose `Failure` is empty. Keeping whole outcomes, rather than a list of numbers, lets a test also compare the failure text with the text the user was prompted with.

I could install the recorder in the fixture's constructor, so that every test had it. I decide against that, because an empty `Observer` is a case of its own: the default-built `parts` has one, and a command that called it unguarded would throw. With an explicit `WatchSteps` call, the abort and stop tests still run without an observer, and the others opt in where they read `steps`.

The existing move test is a good place for the first observer check. Its batch moves two files called `a.txt` into a folder where that name is taken, and `outcome.Done` is 2. Today that number does not say which records the observer would hear about. With the recorder on, `StepsDone()` has to be `{0, 1}`, which pins both the identity and the order of the moved records.

That batch also contains a file that is gone. The contract describes the prompt for a missing file separately from that for a failed step, and it does not say outright that the observer is told of a missing file. It probably is, but I do not want a test to rest on a guess. `StepsDone` only looks at steps without a failure, so the check in the move test holds either way.

The rename test offers a firmer failure, because the system refuses the over-long name at index 2. There I expect exactly three steps: indices 0 and 1 done, and index 2 failed. The unticked record at index 3 must not appear at all. The `Failure` of the third step should equal the first prompt's text, since the field is defined as that text. For `Reason` I only require that it contains "File name too long", so the check does not depend on whether the error code is repeated there.

The refused target needs one addition. A dry run is supposed to make every check, so a missing target folder should still give `ActionResult::Refused` when `DryRun` is true. No file is visited in that case, so `steps` must be empty. The assertion that both ticks are still 1 follows directly afterwards, so it covers the refused dry run as well.

The main dry-run test uses three records, with the first two ticked, and runs a move and then a prefix rename over them. With `DryRun` true, each command should return `Visited` with `Done` equal to 2, because the count is what would be done. `Resolved` stays `{0, 0, 0}`, the ticks stay `{1, 1, 0}`, the target folder stays empty, and no file named `x/old a.txt` appears. If the flag were ignored, the move would fill the target folder and resolve the first two records, so several of these checks would fail at once.

I finish that test with a real rename with `DryRun` set back to false. It should give `Done` equal to 2 again and produce `x/old a.txt` and `y/old b.txt`. This shows that the preview leaves the selection usable and that its count agrees with the real run. I use distinct file names on purpose: how a preview treats two files that would claim the same free name is a separate question, and this test should not depend on it.

For "Abort" I list `gone` and `rest`, both ticked, and remove `gone` before the command runs. Answering "Abort" must give `Done` 0 for the move and for the rename, with `rest` still in place and neither record resolved. Then the same rename is answered with "OK" and must give `Done` 1 and leave `rest-X` on disk. Without that last run, a command that stopped at every failure whatever the answer would pass the test.

For the stop request I want a condition tied to the disk and not to a call counter. The callback returns true once `a` is no longer in its old place. With `a`, `b` and `c` ticked, the move is asked before `a` and goes on, then asked before `b` and stops, so `Done` is 1 and `b` and `c` remain. The condition still holds for a following rename, which must therefore act on no file. Once the callback is cleared, the rename handles the remaining two. A counter would also pin how often the command asks, which is more than the contract promises.

The contract says what the visit does, but I still have to check in the two command sources that files left by an abort or a stop keep their ticks, because the follow-up renames rely on it. It is very probably so, since the documented transition applies only to files acted on. I also leave the summary message after an abort, a stop or a dry run unasserted, because the contract does not state it. The opening comment has to name the new subjects, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The move and rename commands on real files: the target and affix checks, names that are
-// taken, and the counts.
+// taken, the counts, and the ways to watch or limit a batch: its observer, "Abort", a stop
+// request and a dry run.
 
 #include "ActionTestKit.h"
 #include "actions/DeleteCommand.h"
@@ -21,7 +22,31 @@
 constexpr uint8_t Postfix = 1;
 constexpr uint8_t Prefix = 2;
 
+// One call of the observer.
+struct SeenStep {
+    int32_t Index;
+    StepOutcome Outcome;
+};
+
 struct MoveRenameTest : ActionCommandTest {
+    std::vector<SeenStep> steps;
+
+    // Records in steps what the commands tell their observer. Without this call they run with no
+    // observer at all.
+    void WatchSteps() {
+        parts.Observer = [this](int32_t index, const StepOutcome& outcome) {
+            steps.push_back({index, outcome});
+        };
+    }
+    // The ResultList indices of the steps told without a failure, in the order told.
+    std::vector<int32_t> StepsDone() const {
+        std::vector<int32_t> done;
+        for (const SeenStep& step : steps) {
+            if (!step.Outcome.Failure.has_value())
+                done.push_back(step.Index);
+        }
+        return done;
+    }
     ActionOutcome Move(const std::string& target) {
         dialog.Choice = 1;
         dialog.Text = QString::fromStdString(target);
@@ -85,6 +110,11 @@
                   "Directory \"" + QString::fromStdString(target) + "\" is not exist.");
         EXPECT_EQ(prompter.Log[0].Buttons, QList{PromptButton::Ok});
     }
+    // A dry run makes the same check, and no step is told.
+    WatchSteps();
+    parts.DryRun = true;
+    EXPECT_EQ(Move(listed.Path("missing")).Result, ActionResult::Refused);
+    EXPECT_TRUE(steps.empty());
     // The ticks are unchanged, so no file was acted on.
     EXPECT_EQ(Ticks(listed.State), (std::vector<int32_t>{1, 1}));
 }
@@ -99,7 +129,9 @@
     const std::string target = listed.Tree.Dir("target");
     // The taken name is never overwritten; the two arrivals get numbered free names.
     listed.Tree.File("target/a.txt", "already there");
+    WatchSteps();
     const ActionOutcome outcome = Move(target);
+    EXPECT_EQ(StepsDone(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(outcome.Done, 2);
     EXPECT_EQ(FileText(target + "/a.txt"), "already there");
     EXPECT_EQ(FileText(target + "/a (2).txt"), "same");
@@ -157,7 +189,15 @@
     listed.List("q/keep", "same", 1, false);
     // Because q/a-X.txt is taken, q/a.txt becomes "a-X (2).txt" instead of replacing it.
     listed.Tree.File("q/a-X.txt", "taken");
+    WatchSteps();
     const ActionOutcome outcome = Rename(Postfix, "-X");
+    // The observer hears of the three ticked files only, the refused long name with the text of
+    // its prompt.
+    EXPECT_EQ(StepsDone(), (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2].Index, 2);
+    EXPECT_EQ(steps[2].Outcome.Failure, prompter.Texts().value(0));
+    EXPECT_TRUE(steps[2].Outcome.Reason.contains("File name too long"));
     EXPECT_EQ(outcome.Done, 2);
     EXPECT_EQ(FileText(listed.Path("p/a-X.txt")), "same");
     EXPECT_EQ(FileText(listed.Path("q/a-X.txt")), "taken");
@@ -177,4 +217,72 @@
     EXPECT_TRUE(listed.Exists("q/old keep"));
 }
 
+TEST_F(MoveRenameTest, ADryRunCountsTheFilesAndChangesNothing) {
+    listed.List("x/a.txt", "same", 1, true);
+    listed.List("y/b.txt", "same", 1, true);
+    listed.List("z/c.txt", "same", 1, false);
+    const std::string target = listed.Tree.Dir("target");
+    const std::function<ActionOutcome()> commands[] = {
+        [&] { return Move(target); },
+        [&] { return Rename(Prefix, "old "); },
+    };
+    WatchSteps();
+    parts.DryRun = true;
+    for (const auto& command : commands) {
+        steps.clear();
+        const ActionOutcome outcome = command();
+        EXPECT_EQ(outcome.Result, ActionResult::Visited);
+        EXPECT_EQ(outcome.Done, 2);
+        EXPECT_EQ(StepsDone(), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(Resolved(listed.State), (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(Ticks(listed.State), (std::vector<int32_t>{1, 1, 0}));
+        EXPECT_TRUE(listed.Exists("x/a.txt") && listed.Exists("y/b.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+        EXPECT_FALSE(listed.Exists("x/old a.txt") || listed.Exists("y/old b.txt"));
+    }
+    // The same selection then goes through for real, with the count the dry run gave.
+    parts.DryRun = false;
+    EXPECT_EQ(Rename(Prefix, "old ").Done, 2);
+    EXPECT_TRUE(listed.Exists("x/old a.txt") && listed.Exists("y/old b.txt"));
+}
+
+TEST_F(MoveRenameTest, AbortAfterAFailureLeavesTheFilesBehindIt) {
+    listed.List("gone", "x", 1, true);
+    listed.List("rest", "x", 1, true);
+    unlink(listed.Path("gone").c_str());
+    const std::string target = listed.Tree.Dir("target");
+    prompter.Answers = {PromptButton::Abort};
+    EXPECT_EQ(Move(target).Done, 0);
+    ASSERT_FALSE(prompter.Log.empty());
+    EXPECT_EQ(prompter.Log[0].Text, "Cannot find file \"gone\"");
+    EXPECT_TRUE(prompter.Log[0].Buttons.contains(PromptButton::Abort));
+    prompter.Answers = {PromptButton::Abort};
+    EXPECT_EQ(Rename(Postfix, "-X").Done, 0);
+    EXPECT_TRUE(listed.Exists("rest"));
+    EXPECT_EQ(Resolved(listed.State), (std::vector<int32_t>{0, 0}));
+    // "OK" to the same failure goes on to the next file.
+    prompter.Answers = {PromptButton::Ok};
+    EXPECT_EQ(Rename(Postfix, "-X").Done, 1);
+    EXPECT_TRUE(listed.Exists("rest-X"));
+}
+
+TEST_F(MoveRenameTest, AStopRequestEndsTheBatchBeforeTheNextFile) {
+    listed.List("a", "x", 1, true);
+    listed.List("b", "x", 1, true);
+    listed.List("c", "x", 1, true);
+    const std::string target = listed.Tree.Dir("target");
+    // Requested as soon as the first file has left its place.
+    parts.StopRequested = [this] { return !listed.Exists("a"); };
+    EXPECT_EQ(Move(target).Done, 1);
+    EXPECT_TRUE(listed.Exists("target/a"));
+    // The request still stands, so the rename does not reach a single file.
+    EXPECT_EQ(Rename(Postfix, "-X").Done, 0);
+    EXPECT_TRUE(listed.Exists("b") && listed.Exists("c"));
+    EXPECT_EQ(Resolved(listed.State), (std::vector<int32_t>{1, 0, 0}));
+    // Without it the two files left are renamed.
+    parts.StopRequested = nullptr;
+    EXPECT_EQ(Rename(Postfix, "-X").Done, 2);
+    EXPECT_TRUE(listed.Exists("b-X") && listed.Exists("c-X"));
+}
+
 } // namespace
